Hosts show the pedal board's parameter values in a form that nobody can read. A continuous knob at half way appears as 0.5000000. The pedal order, the pedal board and the pedal chain appear as bare code numbers such as 1794, which say nothing about the pedals on the board.

Knobs should read with two decimals. The three arrangement parameters should name the pedal in each slot, with a mark for an empty slot. Typing such a text back should select that arrangement, and typing the plain number should still work. IDs, names, ranges, defaults and stored values must stay as they are.

The tables become JUCE parameters in `addAll`, and none of the three cases there says anything about the text of a value. A host that asks for that text therefore gets JUCE's default. For many parameters the default is good enough, but for the knobs and for the three packed pedal codes it is wrong in practice: the text is technically correct, yet it tells the user nothing useful in an automation lane or a generic editor.

For the knobs the cause is the range. The `knob` case passes an interval of 0, because the control is continuous. `AudioParameterFloat` derives the number of decimals from the interval, and without an interval it falls back to seven. The `p1Drive` row has a default of 0.5f, so a host shows "0.5000000". `p7Loudness` at 0.75f shows "0.7500000". A narrow display may cut such a text off at an arbitrary place.

For the codes the cause is that the `integer` case treats them like any other whole number. `uiPage` with its values 0 to 2 is fine as a number. `pedalOrder`, `pedalBoard` and `pedalChain` are different, because each packs a whole arrangement into one integer. The text of such a parameter is the integer in decimal, and a user would have to undo the packing by hand to learn which pedals are in use.

The obvious quick remedy for the knobs would be an interval of 0.01 in the range, since JUCE would then pick two decimals on its own. I reject it, because the interval also snaps the value. Automation would move in 101 steps, and a stored value such as 0.123 would change when it is loaded. The fault is only in the text, so I leave the `NormalisableRange` alone and supply a text function through `AudioParameterFloatAttributes`.

I also considered showing the knobs as percentages. That would require a new parser, and a typed "0.5" would then either mean half a percent or need a guess about what the user meant. Two decimals keep the scale from 0 to 1, so JUCE's default parser still suits the text. A typed "0.5" keeps selecting 0.5, exactly as it does today.

For the codes I do not want three separate formatters. All of them describe the same thing, a pedal index or an empty slot for each of four slots, and `PedalChainCodes` already has the type `Slots` for it. A code is therefore fully described by two conversions, one from the integer to `Slots` and one back. I put these two function pointers into a small struct, `PedalCode`, and let a table row point to one. Formatting and parsing then exist once and work on `Slots`.

Most of the conversions are already declared in `PedalChainCodes`. The chain code has both directions, and the board code has its encoder plus a conversion to the chain code, so decoding it takes two calls. The order code has `legacyOrderIndexFor` as its encoder, and its decoder is a lookup in `kPedalOrders`. That lookup needs no clamp, because JUCE limits the value to the parameter's range of 0 to 23 before it calls the text function, and the table has 24 rows.

A new value of `Param::Kind` for each code would be the other way to select the behaviour. It would add three cases to the switch that build the same `AudioParameterInt` and differ only in their text. An optional pointer at the end of `Param`, null by default, is less intrusive. Rows without it keep their present form, and the `integer` case passes default attributes for them, so `uiPage` at 1 still reads "1".

With a chain code of 1794 the present text is "1794". In hexadecimal that is 0x0702, so slot 1 holds digit 2, slot 3 holds digit 7 and the other two slots are empty. The new text gives the name of the pedal with index 1, a dash, the name of the pedal with index 6 and another dash, joined by " > ". I keep the dashes instead of dropping empty slots, because the position of a pedal is part of the code and would otherwise be lost when the text is read back.

Reading the text back matters as soon as the text is no longer a number. Without a matching parser, JUCE would apply its integer conversion to the names and return 0, so confirming the displayed text in a host would clear the chain. The new parser splits at ">", trims each part and compares it with the names in `kPedals`, ignoring case. For the text of 1794 it finds indices 1 and 6 in slots 1 and 3, and `chainCodeFromSlots` returns 2 + 7 × 256, which is 1794 again.

Users may also type the plain number, which works today and has to go on working. If the first character after leading white space is a digit, the parser takes the integer as before. A text with a minus sign goes through the name search instead, matches no name and leaves every slot empty. For the chain code that gives 0, which is also where a negative number ends up today once it is limited to the range. Unknown words likewise give 0, as they do now.

Some chain codes do not come back as the same integer. Code 17 names the first pedal in slots 1 and 2, and decoding keeps only the first occurrence. Its text therefore shows one name and three dashes, and entering that text gives 1. Both codes stand for the same arrangement, so nothing audible should differ. A board text that names the seventh pedal gets an empty slot there, because the board code has no digit for it.

The stored form is not affected. The value tree state saves the parameter's value, not its text, and the rows keep their IDs, names, defaults and limits, so existing sessions should load as before. JUCE also passes a maximum length to the text function, and its default for floats honours it. My functions do the same through one helper that cuts the text only when the limit is greater than 0. Callers still make the same three calls on the layout. Any slider that takes its text from these parameters will show the new form as well, and that still has to be checked in the editor.

A test should build the layout and ask the parameters for their text. It should pin "0.50" for `p1Drive` at its default and "0.75" for `p7Loudness`, and that a typed "0.5" still gives 0.5. For the codes it should check that the text of chain code 1794 returns to 1794, that a typed "1794" gives the same value, and that all 24 orders survive the trip through their text. Code 17 turning into 1 deserves its own case, and so does `uiPage`, which must still show a bare number.

@@ -14,6 +14,85 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Slots = PedalChainCodes::Slots;
+
+// A code that packs the pedals of the four slots into one integer, described by its conversions.
+// The parameter's value stays the integer; the conversions serve only its text.
+struct PedalCode
+{
+    Slots (*slotsFrom) (int code);
+    int (*codeFrom) (const Slots& slots);
+};
+
+// The parameter's range of 0 to 23 keeps the index inside the table.
+Slots slotsFromOrderCode (int orderCode) { return PedalChainCodes::kPedalOrders[(size_t) orderCode]; }
+
+// The board code has no decoder of its own, so it is converted to the chain code first.
+Slots slotsFromBoardCode (int boardCode)
+{
+    return PedalChainCodes::slotsFromChainCode (PedalChainCodes::chainCodeFromBoardCode (boardCode));
+}
+
+constexpr PedalCode kOrderCode { slotsFromOrderCode, PedalChainCodes::legacyOrderIndexFor };
+constexpr PedalCode kBoardCode { slotsFromBoardCode, PedalChainCodes::boardCodeFromSlots };
+constexpr PedalCode kChainCode { PedalChainCodes::slotsFromChainCode, PedalChainCodes::chainCodeFromSlots };
+
+// Hosts may ask for a text of limited length; 0 or less means no limit.
+juce::String withinLength (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// The pedal names from slot 1 to slot 4. Empty slots are written too, since the position counts.
+juce::String textFromSlots (const Slots& slots)
+{
+    juce::StringArray names;
+
+    for (const int pedal : slots)
+        names.add (pedal == PedalChainCodes::kEmptySlot ? "-" : kPedals[(size_t) pedal].name);
+
+    return names.joinIntoString (" > ");
+}
+
+// Reads what textFromSlots writes. A slot with no text or an unknown name is left empty.
+Slots slotsFromText (const juce::String& text)
+{
+    Slots slots;
+    slots.fill (PedalChainCodes::kEmptySlot);
+
+    const auto names = juce::StringArray::fromTokens (text, ">", "");
+
+    // Indexing a StringArray past its end gives an empty string, which matches no pedal.
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        for (size_t pedal = 0; pedal < kPedals.size(); ++pedal)
+            if (names[(int) slot].trim().equalsIgnoreCase (kPedals[pedal].name))
+                slots[slot] = (int) pedal;
+
+    return slots;
+}
+
+// Shows a pedal code as pedal names, and accepts either such names or the plain number.
+juce::AudioParameterIntAttributes pedalCodeAttributes (const PedalCode& code)
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([code] (int value, int maxLength)
+                                      { return withinLength (textFromSlots (code.slotsFrom (value)), maxLength); })
+        .withValueFromStringFunction ([code] (const juce::String& text)
+                                      {
+                                          // No pedal name starts with a digit.
+                                          if (juce::CharacterFunctions::isDigit (text.trimStart()[0]))
+                                              return text.getIntValue();
+
+                                          return code.codeFrom (slotsFromText (text));
+                                      });
+}
+
+// Two decimals. Without this JUCE writes seven, because the range of a knob has no interval.
+juce::AudioParameterFloatAttributes knobAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [] (float value, int maxLength) { return withinLength (juce::String (value, 2), maxLength); });
+}
 
 // One row per parameter, in registration order.
 struct Param
@@ -33,6 +112,9 @@
     float def;
     int min = 0;
     int max = 0;
+    // Only for an integer that is a pedal code: its text then names the pedals. Null leaves the
+    // text a plain number.
+    const PedalCode* code = nullptr;
 };
 
 // Short names for the tables; being constexpr, they also serve as case labels in addAll.
@@ -54,14 +136,17 @@
             case knob:
                 // Interval 0 means no snapping to steps, and skew 1 keeps the mapping linear.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    idOf (p.id), p.name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false), p.def));
+                    idOf (p.id), p.name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false), p.def,
+                    knobAttributes()));
                 break;
             case toggle:
                 layout.add (std::make_unique<juce::AudioParameterBool> (idOf (p.id), p.name, p.def != 0.0f));
                 break;
             case integer:
                 // Both limits are included, so the page parameter with 0 to 2 has three values.
-                layout.add (std::make_unique<juce::AudioParameterInt> (idOf (p.id), p.name, p.min, p.max, (int) p.def));
+                layout.add (std::make_unique<juce::AudioParameterInt> (
+                    idOf (p.id), p.name, p.min, p.max, (int) p.def,
+                    p.code != nullptr ? pedalCodeAttributes (*p.code) : juce::AudioParameterIntAttributes()));
                 break;
         }
     }
@@ -70,7 +155,7 @@
 // Parameters before the chamber type choice.
 constexpr std::array<Param, 36> kBoardHead { {
     { integer, ids::uiPage, "Page", 1, 0, 2 },
-    { integer, ids::pedalOrder, "Pedal Order", 0, 0, 23 },
+    { integer, ids::pedalOrder, "Pedal Order", 0, 0, 23, &kOrderCode },
 
     { toggle, ids::p1On, "Dariva On", 0 },
     { knob, ids::p1Drive, "Dariva Drive", 0.5f },
@@ -116,7 +201,8 @@
 // The array size must equal the number of rows. With too few rows the rest would be zero-filled,
 // leaving entries with a null id; too many do not compile.
 constexpr std::array<Param, 11> kZelPedals { {
-    { integer, ids::pedalBoard, "Pedal Board", (float) PedalChainCodes::kDefaultBoardCode, 0, PedalChainCodes::kMaxBoardCode },
+    { integer, ids::pedalBoard, "Pedal Board", (float) PedalChainCodes::kDefaultBoardCode, 0, PedalChainCodes::kMaxBoardCode,
+      &kBoardCode },
 
     { toggle, ids::p5On, "Grimmock On", 0 },
     { knob, ids::p5Drive, "Grimmock Drive", 0.5f },
@@ -133,7 +219,8 @@
 
 // The scoop switch is the one toggle in these tables that starts on.
 constexpr std::array<Param, 8> kZoroz { {
-    { integer, ids::pedalChain, "Pedal Chain", (float) PedalChainCodes::kDefaultChainCode, 0, PedalChainCodes::kMaxChainCode },
+    { integer, ids::pedalChain, "Pedal Chain", (float) PedalChainCodes::kDefaultChainCode, 0, PedalChainCodes::kMaxChainCode,
+      &kChainCode },
 
     { toggle, ids::p7On, "Zoroz On", 0 },
     { knob, ids::p7Loudness, "Zoroz Loudness", 0.75f },
